The patch-confirmation tests leave parts of the question unchecked. The toolkit's question box is opened for the output patch only, and the check without a memory API or preference store covers two of the five kinds. Three takeover questions are compared by their middle line alone. No test asks about an occupied port while every change is being asked about, and no test covers closeOn, which closes an open question as No. Cover these cases for the confirmations so that a wrong text or a wrongly accepted patch change shows up. Keep all existing checks.

The tests fall into two fixtures. The first has a window, two popups and scripted answers, and it can build all five kinds of confirmation. The second opens the toolkit's real question box, but its answerWith sets channel 64, constructs an OutPatchIConfirmUserAction and compares the box with one fixed MIX1 text. Whatever the box tests prove about Yes, No, Escape, Return and closing therefore holds for the output patch alone.

The kinds share the frame of CUA_accept, so one could argue that one kind is enough. I don't find that convincing, because the kinds differ in message, value table and channel source, and the box is where the user meets all of that. The insert-in and input-patch questions start with "Change Patch?" and have no line about cancelling patches, so they are visibly different boxes.

The more serious gap is closeOn. I know from its declaration that an open question is closed, as No, when a given object emits a given signal. The scripted question function receives only a parent, a title and a text, so it cannot show this behaviour. The real box can, which makes the second fixture the right home for the test. If the signal were ever treated as Yes, a patch change would go ahead without consent, and these tests would stay silent.

The box fixture needs the input-patch popup with its address and the server assignment, because the input-patch confirmation takes its channel from that popup. The first fixture already does this in SetUp. I could copy the setup, but two copies would drift apart. Instead I split the first fixture: the window, popups, preferences and everyKind move to a base, ConfirmationSourcesTest, while ask and the scripted questions stay in PatchConfirmationTest. The scripted questions must not be in the base, since they replace the very box that the other fixture wants to open.

With that base, the box fixture gets a table holding one change per kind, in the order in which everyKind builds them. Each entry has a channel, the current and requested values, and the whole expected text. A helper, forEveryKind, switches on the preference that asks about every change, builds the confirmations for the entry's channel and hands the matching one to the test. It also asserts that the table and everyKind have the same length, so a sixth kind cannot be left out unnoticed, and it adds the expected text to the failure trace.

I choose the table values from names that other expectations already establish. The output patch keeps its change from 0 to 25, which reads NONE -> S1-1. The direct out goes from 0 to 2, the insert out from 1 to 27, and the insert in and input patch both go from 1 to 2, which reads AD1 -> AD2. For the input patch I avoid value 0, because I have no text that tells me how its table names that value.

The takeover checks that use contains are weaker than they look. For the change from 0 to 6 with MIX4 feeding that port, the present check accepts any question that includes the line "MIX4 is already patched to MIXOUT6." after a blank line. A question headed by the wrong channel, or one without its final cancel sentence, would pass. Under the new expectation the result has to be the whole text, from "Change patch?" and "[MIX1] : NONE -> MIXOUT6" to "Yes to cancel the current MIX1 output patches."

The same applies to the effect input at port 90 and to the insert out at port 25. Each full text contains the old fragment, so these comparisons are strictly stronger and lose nothing. The surrounding parts follow the message format: channel, current and requested first, then the partner and the requested port again, then the channel.

The two preferences also deserve a combined case. A new test writes source 3 to the first OMNI output and source 2 to the fourth graphic EQ output entry. It then asks with the always preference on, both with and without the takeover preference. The change from 0 to 1 for channel 64 must name MIX3 in either setting, and the insert in from 0 to 140 must name INS CH2. A change to the free port 26 must carry no such line. This rests on the message depending on the partner and not on which preference triggered it, which is how the confirmations describe their two questions.

In ask, the present code returns an empty text when the number of recorded questions has not grown, and otherwise reads the last entry. Two questions for one change would look the same as one. I add an expectation that exactly one question was recorded once any was. This matters most when both preferences are on, since asking once per preference would be an easy mistake to make.

For closeOn, a QPushButton and its clicked() signal are enough, and the button does not need to be shown. While the box is open, the answer callback calls closer.click(), and the result must be kFailure. The same confirmation is then asked again and answered Yes, which must give kOk. That second step shows that the refusal belongs to the question that was open and does not stick to the object.

Two edge cases follow. A click before any question is open must not refuse the next one, so a click followed by Yes gives kOk. The closer may also be destroyed before the question comes, and the confirmation keeps it in a QPointer, so the box should still open and accept Yes. Both run for every kind through the same helper. If the signal failed to close the box, the modal loop would probably keep running until the test runner's time limit, just as it would today if Escape stopped working.

The check without a memory API or preference store builds an output patch and an input patch only. I add the direct out, insert out and insert in to the same loop, with the same change from 1 to 2, and each must return kOk. The existing expectation after the loop, that nothing was asked, then covers all five kinds.

The refusals keep their list: No, Escape, closing and Return. Each now runs against every kind, which makes twenty boxes in place of four. They open and close straight from a zero-delay timer, so I expect the extra cost to be small. The checks on caption, parent, buttons, default and escape button stay inside answerWith and therefore apply to every box that the new tests open as well.

@@ -1,6 +1,7 @@
 // The patch-change confirmations against the real memory API: when they ask
 // (the two preferences and each kind's takeover rule), the exact questions
-// with the console's own names, and the answers of the question box.
+// with the console's own names, the answers of the question box for every
+// kind, and the signal that closes an open question.
 
 #include "plugins/common/patchconfirmations.h"
 #include "tests/plugins/common/fakememapi.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,9 +25,9 @@
 using namespace NSPatchCommon;
 
 // Fixture with a window, an input-patch popup and a searchable popup as the confirmations'
-// sources. everyKind builds the confirmations on them, and ask runs one and reads back the
-// question that ScriptedQuestions recorded, if there was one.
-class PatchConfirmationTest : public SessionTest {
+// sources. everyKind builds the confirmations on them. How a question is answered is left to the
+// fixtures derived from this one.
+class ConfirmationSourcesTest : public SessionTest {
 protected:
     void SetUp() override
     {
@@ -62,6 +64,16 @@
         all.emplace_back(new InPatchIConfirmUserAction(&api(), &window, inPatchPopup));
         return all;
     }
+
+    QWidget window;
+    CPopup* inPatchPopup = new CPopup(&window);
+    CSearchablePopup* searchable = new CSearchablePopup(&window);
+};
+
+// The confirmations answered from a script: ask runs one and reads back the question that
+// ScriptedQuestions recorded, if there was one.
+class PatchConfirmationTest : public ConfirmationSourcesTest {
+protected:
     // Asks one confirmation of a change; the question (empty when none was
     // asked) and the answer.
     QString ask(CPatchConfirmation& confirmation, int current, int requested, int* result = nullptr)
@@ -75,14 +87,13 @@
             *result = answer;
         if (questions.asked.size() == before)
             return QString();
+        // One change asks one question, whichever preferences want it.
+        EXPECT_EQ(questions.asked.size(), before + 1);
         // Entries are recorded as caption|text. Field 1 onward drops the caption, so
         // "Confirmation|Change patch?..." yields "Change patch?...".
         return questions.asked.last().section(QLatin1Char('|'), 1);
     }
 
-    QWidget window;
-    CPopup* inPatchPopup = new CPopup(&window);
-    CSearchablePopup* searchable = new CSearchablePopup(&window);
     ScriptedQuestions questions;
 };
 
@@ -123,6 +134,33 @@
     EXPECT_TRUE(questions.asked.first().startsWith(QStringLiteral("Confirmation|")));
     for (QWidget* parent : std::as_const(questions.parents))
         EXPECT_EQ(parent, &window);
+}
+
+// The preference that asks does not change the question: the source that
+// loses its port is named when every change is asked about, too.
+TEST_F(PatchConfirmationTest, AskingAlwaysNamesTheSourceThatIsTakenOver)
+{
+    OutPatchIConfirmUserAction out(&api(), &window, searchable);
+    InsertInIConfirmUserAction insertIn(&api(), &window, searchable);
+    write(kPatchInOMNIOutSrc, 0, 0, 3);
+    write(kPatchOutGEQSrc, 0, 3, 2);
+    for (const bool takeover : {false, true}) {
+        preferences(true, takeover);
+        searchable->setChannel(64); // MIX1
+        EXPECT_EQ(ask(out, 0, 1),
+                  QStringLiteral("Change patch?\n[MIX1] : NONE -> MIXOUT1\n\nMIX3 is already patched to MIXOUT1.\n\n"
+                                 "Yes to cancel the current MIX1 output patches."))
+            << takeover;
+        // A free port takes nothing over, so no source is named.
+        EXPECT_EQ(ask(out, 0, 26),
+                  QStringLiteral("Change patch?\n[MIX1] : NONE -> S1-2\n\n"
+                                 "Yes to cancel the current MIX1 output patches."))
+            << takeover;
+        searchable->setChannel(0);
+        EXPECT_EQ(ask(insertIn, 0, 140),
+                  QStringLiteral("Change Patch?\n[INS CH 1] : NONE -> GEQOUT4\n\nGEQOUT4 Already Patched to INS CH2"))
+            << takeover;
+    }
 }
 
 TEST_F(PatchConfirmationTest, OutputPatchAsksForATakeoverOnly)
@@ -157,10 +195,14 @@
     // A source found on the output side when the input side holds none,
     // and effect inputs named by their own table.
     write(kPatchOutOMNIOutSrc, 0, 5, 4);
-    EXPECT_TRUE(ask(out, 0, 6).contains(QStringLiteral("\n\nMIX4 is already patched to MIXOUT6.")));
+    EXPECT_EQ(ask(out, 0, 6),
+              QStringLiteral("Change patch?\n[MIX1] : NONE -> MIXOUT6\n\nMIX4 is already patched to MIXOUT6.\n\n"
+                             "Yes to cancel the current MIX1 output patches."));
     write(kPatchInEffectSrc, 1, 0, 2);
     // An effect input (port 90) is named FX1R from the effect table, with MIX2 as its source.
-    EXPECT_TRUE(ask(out, 0, 90).contains(QStringLiteral("\n\nMIX2 is already patched to FX1R.")));
+    EXPECT_EQ(ask(out, 0, 90),
+              QStringLiteral("Change patch?\n[MIX1] : NONE -> FX1R\n\nMIX2 is already patched to FX1R.\n\n"
+                             "Yes to cancel the current MIX1 output patches."));
     // Past the two-track outputs no port is taken over.
     EXPECT_EQ(ask(out, 0, 111), QString());
 }
@@ -213,7 +255,9 @@
                              "Yes to cancel the current INS CH 6 patches."));
     // Port 25 (S1-1) is fed through the slot-out entry written earlier, so the insert out reports
     // the same MIX3 takeover as the direct out.
-    EXPECT_TRUE(ask(insert, 0, 25).contains(QStringLiteral("\n\nMIX3 is already patched to S1-1.")));
+    EXPECT_EQ(ask(insert, 0, 25),
+              QStringLiteral("Change patch?\n[INS CH 6] : NONE -> S1-1\n\nMIX3 is already patched to S1-1.\n\n"
+                             "Yes to cancel the current INS CH 6 patches."));
     EXPECT_EQ(ask(insert, 1, 27),
               QStringLiteral("Change patch?\n[INS CH 6] : MIXOUT1 -> S1-3\n\n"
                              "Yes to cancel the current INS CH 6 patches."));
@@ -268,23 +312,58 @@
     // question.
     for (IMemAPI* api : {static_cast<IMemAPI*>(nullptr), static_cast<IMemAPI*>(&noPreferences)}) {
         OutPatchIConfirmUserAction out(api, &window, &searchable);
+        DirectOutIConfirmUserAction direct(api, &window, &searchable);
+        InsertOutIConfirmUserAction insert(api, &window, &searchable);
+        InsertInIConfirmUserAction insertIn(api, &window, &searchable);
         InPatchIConfirmUserAction in(api, &window, nullptr);
         EXPECT_EQ(out.CUA_accept(nullptr, 1, 2), kOk);
+        EXPECT_EQ(direct.CUA_accept(nullptr, 1, 2), kOk);
+        EXPECT_EQ(insert.CUA_accept(nullptr, 1, 2), kOk);
+        EXPECT_EQ(insertIn.CUA_accept(nullptr, 1, 2), kOk);
         EXPECT_EQ(in.CUA_accept(nullptr, 1, 2), kOk);
     }
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 // The toolkit's question box as the confirmations show it: only Yes goes
-// ahead; No, Escape and closing the box refuse.
-class PatchQuestionBoxTest : public SessionTest {
+// ahead; No, Escape, closing the box and the closer's signal refuse.
+class PatchQuestionBoxTest : public ConfirmationSourcesTest {
 protected:
-    // Answers the question box once it is open, then checks the result.
-    int answerWith(const std::function<void(QMessageBox&)>& answer)
-    {
-        session.prefs().values[Pref::ConfirmPatchChange] = true;
-        searchable->setChannel(64);
-        OutPatchIConfirmUserAction out(&api(), &window, searchable);
+    // A change of one kind: the searchable popup's channel, the values, and the box's whole text.
+    struct TChange {
+        int channel;
+        int current;
+        int requested;
+        const char* text;
+    };
+
+    // Runs the check with each kind's confirmation and a change that it asks about.
+    void forEveryKind(const std::function<void(CPatchConfirmation&, const TChange&)>& check)
+    {
+        // In the order of everyKind. No requested port is occupied, so the questions come only
+        // from the ConfirmPatchChange preference.
+        const TChange changes[] = {
+            {64, 0, 25,
+             "Change patch?\n[MIX1] : NONE -> S1-1\n\nYes to cancel the current MIX1 output patches."},
+            {5, 0, 2, "Change patch?\n[DIR CH 6] : NONE -> S1-2\n\nYes to cancel the current DIR CH 6 patches."},
+            {5, 1, 27, "Change patch?\n[INS CH 6] : MIXOUT1 -> S1-3\n\nYes to cancel the current INS CH 6 patches."},
+            {0, 1, 2, "Change Patch?\n[INS CH 1] : AD1 -> AD2"},
+            {0, 1, 2, "Change Patch?\n[CH 1] : AD1 -> AD2"},
+        };
+        preferences(true, false);
+        for (std::size_t kind = 0; kind < std::size(changes); ++kind) {
+            SCOPED_TRACE(changes[kind].text);
+            const auto all = everyKind(changes[kind].channel);
+            ASSERT_EQ(all.size(), std::size(changes));
+            check(*all[kind], changes[kind]);
+        }
+    }
+    static void sayYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+    // Asks about the change, checks the question box once it is open and answers it; the result.
+    int answerWith(CPatchConfirmation& confirmation, const TChange& change,
+                   const std::function<void(QMessageBox&)>& answer)
+    {
+        const QString text = QLatin1String(change.text);
         bool seen = false;
         // The zero-delay timer fires once CUA_accept's modal box runs the event loop. If no modal
         // box is active, seen stays false and the test fails.
@@ -300,25 +379,20 @@
             // just like clicking No.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-            EXPECT_EQ(box->text(),
-                      QStringLiteral("Change patch?\n[MIX1] : NONE -> S1-1\n\n"
-                                     "Yes to cancel the current MIX1 output patches."));
+            EXPECT_EQ(box->text(), text);
             answer(*box);
         });
-        // Port 25 appears as S1-1 in the expected text. Nothing occupies it, so the question comes
-        // only from the ConfirmPatchChange preference.
-        const int result = out.CUA_accept(nullptr, 0, 25);
+        const int result = confirmation.CUA_accept(nullptr, change.current, change.requested);
         EXPECT_TRUE(seen);
         return result;
     }
-
-    QWidget window;
-    CSearchablePopup* searchable = new CSearchablePopup(&window);
 };
 
 TEST_F(PatchQuestionBoxTest, YesGoesAhead)
 {
-    EXPECT_EQ(answerWith([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), kOk);
+    forEveryKind([&](CPatchConfirmation& confirmation, const TChange& change) {
+        EXPECT_EQ(answerWith(confirmation, change, sayYes), kOk);
+    });
 }
 
 TEST_F(PatchQuestionBoxTest, NoEscapeAndClosingRefuse)
@@ -331,8 +405,41 @@
         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
     };
     // Each refusal opens a fresh box through answerWith and must give kFailure.
-    for (const auto& refuse : refusals)
-        EXPECT_EQ(answerWith(refuse), kFailure);
+    forEveryKind([&](CPatchConfirmation& confirmation, const TChange& change) {
+        for (const auto& refuse : refusals)
+            EXPECT_EQ(answerWith(confirmation, change, refuse), kFailure);
+    });
+}
+
+TEST_F(PatchQuestionBoxTest, TheClosersSignalRefusesTheOpenQuestionOnly)
+{
+    QPushButton closer;
+    forEveryKind([&](CPatchConfirmation& confirmation, const TChange& change) {
+        confirmation.closeOn(&closer, SIGNAL(clicked()));
+        EXPECT_EQ(answerWith(confirmation, change, [&](QMessageBox&) { closer.click(); }), kFailure);
+        // The refusal does not stick: the next question can be answered with Yes.
+        EXPECT_EQ(answerWith(confirmation, change, sayYes), kOk);
+    });
+}
+
+TEST_F(PatchQuestionBoxTest, TheClosersSignalBeforeTheQuestionRefusesNothing)
+{
+    QPushButton closer;
+    forEveryKind([&](CPatchConfirmation& confirmation, const TChange& change) {
+        confirmation.closeOn(&closer, SIGNAL(clicked()));
+        closer.click();
+        EXPECT_EQ(answerWith(confirmation, change, sayYes), kOk);
+    });
+}
+
+TEST_F(PatchQuestionBoxTest, ADestroyedCloserLeavesTheQuestionToTheUser)
+{
+    forEveryKind([&](CPatchConfirmation& confirmation, const TChange& change) {
+        auto closer = std::make_unique<QPushButton>();
+        confirmation.closeOn(closer.get(), SIGNAL(clicked()));
+        closer.reset();
+        EXPECT_EQ(answerWith(confirmation, change, sayYes), kOk);
+    });
 }
 
 } // namespace
